When a fully transparent pixel takes its colour from its neighbours, an almost invisible neighbour counts as much as an opaque one. The colour of a very faint pixel is unreliable, because little of it survives premultiplied 8-bit storage, so a single such pixel can visibly tint the colour that smooth scaling blends in along an anti-aliased edge.

Let neighbours influence the bled colour in proportion to their opacity, and let colours that are passed on further out keep that proportion. Where the contributing neighbours are equally opaque, results should stay as they are. Bled pixels must remain fully transparent.

`TexturePixels::From` turns a premultiplied picture into straight-alpha ARGB and then gives colours to transparent pixels near the drawn shape. It keeps a byte map called `known` that only says whether a pixel has a colour yet. For each pixel without one, it sums the channels of all known pixels in the surrounding 3x3 block and divides by their number `n`. That is a plain average, so a neighbour with alpha 1 counts exactly as much as one with alpha 255.

This matters because of how the source is stored. `Image32` holds premultiplied 8-bit channels, so a pixel with alpha 1 can only store 0 or 1 per channel. Once the premultiplication is undone, each channel becomes either 0 or 255, whatever colour the painter intended. Alpha 2 or 3 is only slightly better. The faintest pixels therefore carry the least reliable colours, and they sit on the outer rim of anti-aliased shapes, which is exactly where a transparent pixel looks for its colour.

Take an opaque pixel of (200, 100, 50) beside a pixel of the same intended colour at alpha 1. Premultiplied and rounded, the faint one is stored as (1, 0, 0), which comes back as (255, 0, 0) in straight form. A transparent pixel that touches just these two now gets (227, 50, 25), a clear shift towards red. A smooth filter on straight-alpha texels interpolates the colour channels separately from alpha, so that shift can leak into the drawn edge.

The natural weight is the neighbour's own alpha, since it measures both how much of the colour is seen and how precisely it was stored. In the same example the weights are 255 and 1, which sum to 256. The channels become 51255 / 256, 25500 / 256 and 12750 / 256, which integer division turns into (200, 99, 49). That is within one step of the intended colour in every channel.

I considered ignoring neighbours below some alpha threshold instead. That needs an arbitrary cut-off, and a wisp of smoke made only of faint pixels would then have nothing to bleed, unless I added a fallback. Weighting needs neither: when all the neighbours are faint, they still share the result among themselves. Averaging the premultiplied source pixels directly would give a similar first round, but bled pixels have alpha 0 and no premultiplied colour, so later rounds would need another rule anyway.

Those later rounds are the part that needs care. Pixels coloured in one round act as sources in the next, and their stored alpha must stay 0, so the weight cannot be read back from `argb`. I let the byte map carry it: `known` becomes `weights`, holding the alpha of a pixel that is visible in the source, 0 for a pixel without a colour, and a derived weight for a bled one. The map is already one byte per pixel, so it needs no extra storage.

For the derived weight I use the mean of the contributing weights, not their sum. A sum could exceed a byte, and it would favour bled pixels that happen to touch more neighbours, which would change results even for fully opaque shapes. With the mean, a pixel fed only by opaque neighbours gets 255, and every pixel around an opaque shape keeps the same weight in the following round. The mean also cannot fall to 0, because each contributor has a weight of at least 1, so a pixel that has been coloured is never mistaken for one that has not.

Continuing the example, the pixel between the two sources ends up with weight 256 / 2 = 128. A transparent pixel that touches only the faint source gets (255, 0, 0) with weight 1. If a pixel in the next round touches one of each, the plain average yields (241, 25, 12) today. With the carried weights it becomes (200, 98, 48), so the bad colour stays suppressed as it travels outwards. Giving every bled pixel the same weight would bring much of the tint back at this step.

Equal weights reproduce the present output exactly. If every contributor has weight w, both the channel sum and the divisor are multiplied by w, and the truncating integer division gives the same quotient as before. Shapes with hard opaque edges therefore do not change at all. The largest possible channel sum is below 9 × 255 × 255, which fits easily in an `int`.

The surrounding mechanics can stay. The `beside` test ORs three horizontally adjacent bytes, and an OR is nonzero whenever any of them is, so it works on weights as well as on flags. The one-pixel border remains 0 and still replaces bounds checks. New weights must be written only after the whole picture has been scanned, as the flags are now, or a round would feed on itself; so each entry in `coloured` has to hold a weight along with its position. A small accumulator for the sums keeps the inner loop readable.

`SpriteTextures` calls `From` directly, and `Prepare` converts the whole art book through it, so both routes get the better colours with no change to any signature. Alpha values are untouched, since visible pixels keep their converted value and bled pixels are still packed with alpha 0. `Opaque` therefore gives the same answer for every picture. The one thing a caller can notice is a different hidden colour where the neighbours differ in opacity.

A test should pin the two-source example and expect (200, 99, 49) with alpha 0. Another should use two opaque neighbours of different colours and expect their plain average, which guards the promise that equal opacity changes nothing. A third should check a pixel two steps away from a mixed edge, because only that case shows that weights are carried between rounds. Any existing test that averages neighbours of unequal alpha would need checking, though tests of this kind probably use opaque pixels.

@@ -16,6 +16,28 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// Averages straight colours, each counting by its weight.
+struct ColourMean {
+    int r = 0, g = 0, b = 0, weight = 0, count = 0;
+
+    void Add(std::uint32_t argb, int w) {
+        r += static_cast<int>((argb >> 16) & 0xff) * w;
+        g += static_cast<int>((argb >> 8) & 0xff) * w;
+        b += static_cast<int>(argb & 0xff) * w;
+        weight += w;
+        ++count;
+    }
+    // The averages; only once a colour of some weight was added.
+    std::uint32_t TransparentArgb() const { return PackArgb(r / weight, g / weight, b / weight, 0); }
+    std::uint8_t Weight() const { return static_cast<std::uint8_t>(weight / count); }
+};
+
+// A transparent pixel coloured in the current round, with the weight its colour has from the next.
+struct Bled {
+    std::uint32_t at;
+    std::uint8_t weight;
+};
+
 std::uint32_t Unpremultiplied(std::uint32_t p) {
     const int a = Image32::Alpha(p);
     if (a == 255) return PackArgb(Image32::Red(p), Image32::Green(p), Image32::Blue(p), a);
@@ -29,52 +51,55 @@
     const int width = image.width(), height = image.height();
     const std::vector<std::uint32_t>& source = image.pixels();
     std::vector<std::uint32_t> argb(source.size());
-    // Which pixels have a colour, with a border of one pixel that never has, so that looking at a
-    // pixel's neighbours needs no bounds checks.
+    // How much each pixel's colour counts when it bleeds: its alpha if it is visible, 0 while it has no
+    // colour. A border of one pixel always stays 0, so that looking at a pixel's neighbours needs no
+    // bounds checks.
     const std::size_t stride = static_cast<std::size_t>(width) + 2;
-    std::vector<std::uint8_t> known(stride * static_cast<std::size_t>(height + 2));
-    const auto knownRow = [&known, stride](int y) {
-        return known.data() + static_cast<std::size_t>(y + 1) * stride + 1;
+    std::vector<std::uint8_t> weights(stride * static_cast<std::size_t>(height + 2));
+    const auto weightRow = [&weights, stride](int y) {
+        return weights.data() + static_cast<std::size_t>(y + 1) * stride + 1;
     };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = knownRow(y);
+        std::uint8_t* row = weightRow(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = source[static_cast<std::size_t>(y) * width + x];
             if (Image32::Alpha(p) == 0) continue;
             argb[static_cast<std::size_t>(y) * width + x] = Unpremultiplied(p);
-            row[x] = 1;
+            row[x] = static_cast<std::uint8_t>(Image32::Alpha(p));
         }
     }
-    // A transparent pixel takes the average colour of its visible neighbours (its alpha stays 0); the
-    // pixels coloured in one round count as visible from the next. Most transparent pixels have no
-    // visible neighbour: a pixel or one beside it being visible (`beside`) rules them out cheaply.
-    std::vector<std::uint8_t> beside(known.size());
-    std::vector<std::uint32_t> coloured;
+    // A transparent pixel takes the average colour of its visible neighbours (its alpha stays 0), each
+    // counting by its alpha, as the colour of a faint pixel is mostly rounding error. The pixels coloured
+    // in one round count as visible from the next, with the average weight of the neighbours they took
+    // their colour from. Most transparent pixels have no visible neighbour: a pixel or one beside it
+    // being visible (`beside`) rules them out cheaply.
+    std::vector<std::uint8_t> beside(weights.size());
+    std::vector<Bled> coloured;
     for (int round = 0; round < kBleedRounds; ++round) {
-        for (std::size_t i = 1; i + 1 < known.size(); ++i) beside[i] = known[i - 1] | known[i] | known[i + 1];
-        const auto besideRow = [&](int y) { return beside.data() + (knownRow(y) - known.data()); };
+        for (std::size_t i = 1; i + 1 < weights.size(); ++i)
+            beside[i] = weights[i - 1] | weights[i] | weights[i + 1];
+        const auto besideRow = [&](int y) { return beside.data() + (weightRow(y) - weights.data()); };
         coloured.clear();
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *up = besideRow(y - 1), *here = besideRow(y), *down = besideRow(y + 1);
-            const std::uint8_t* visible = knownRow(y);
+            const std::uint8_t* visible = weightRow(y);
             for (int x = 0; x < width; ++x) {
                 if (visible[x] || !(up[x] | here[x] | down[x])) continue;
-                int r = 0, g = 0, b = 0, n = 0;
+                ColourMean mean;
                 for (int ny = y - 1; ny <= y + 1; ++ny) {
-                    const std::uint8_t* near = knownRow(ny);
+                    const std::uint8_t* near = weightRow(ny);
                     for (int nx = x - 1; nx <= x + 1; ++nx) {
                         if (!near[nx]) continue;
-                        const std::uint32_t c = argb[static_cast<std::size_t>(ny) * width + nx];
-                        r += static_cast<int>((c >> 16) & 0xff), g += static_cast<int>((c >> 8) & 0xff),
-                            b += static_cast<int>(c & 0xff), ++n;
+                        mean.Add(argb[static_cast<std::size_t>(ny) * width + nx], near[nx]);
                     }
                 }
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                argb[at] = PackArgb(r / n, g / n, b / n, 0);
-                coloured.push_back(static_cast<std::uint32_t>(at));
+                argb[at] = mean.TransparentArgb();
+                coloured.push_back({static_cast<std::uint32_t>(at), mean.Weight()});
             }
         }
-        for (std::uint32_t at : coloured) knownRow(static_cast<int>(at) / width)[at % width] = 1;
+        for (const Bled& pixel : coloured)
+            weightRow(static_cast<int>(pixel.at) / width)[pixel.at % width] = pixel.weight;
     }
     return argb;
 }
